The decoder tests check a request's block and envelope in two standalone tests that repeat the decode-and-check steps of the decode table. The table itself compares only op and configPath, so its envelope_any_value row never looks at the envelope it sends.

Please bring the block and envelope cases into the table. Each accepted row should state what it expects for op, configPath, block and envelope, and a row that names no block or envelope should expect it empty. Keep every existing check. The moved cases may run under table row names instead of their present test names.

The decode table has one routine for every row: decode the line, assert that acceptance matches `ok`, then compare `op` and `configPath`. `TheBlockIsAText` and `EnvelopeIsKeptVerbatim` repeat that routine by hand, each with its own `decodeRequest` call, its own `ASSERT_TRUE(r)` and a comparison of one member. They stand apart only because `DecodeCase` has no place for an expected `block` or `envelope`. What they check is otherwise the same kind of fact that a table row states.

The missing fields also leave a weak spot in the table. The row `envelope_any_value` sends `{"op":"update","envelope":{"a":[1,"b"]}}`, but at present the row only checks that the line is accepted, that `op` is `update` and that `configPath` is empty. A decoder that accepted the line and left `envelope` empty would pass this row. With the new comparison the row expects `{"a":[1,"b"]}`, so the same decoder would fail there. The protocol header says that the envelope is accepted verbatim as raw JSON text, so this expectation follows from the documented behaviour.

I add `block` and `envelope` to `DecodeCase` after `configPath`, both with empty defaults, and compare them beside the two existing comparisons. Appending them matters because rows are filled by position: a row that stops after `ok`, `op` or `configPath` keeps its meaning and needs no rewriting. It also becomes slightly stricter, since it now expects an empty `block` and an empty `envelope`. That is right for a line that sends neither, because both members of `Request` are strings that start out empty.

The cost of positional rows is that an envelope row has to write `""` twice, once for `configPath` and once for `block`. I considered putting a whole `Request` into the row instead, but then every accepted row would have to wrap its expectation, and a reader would have to know the member order of `Request` as well. Designated initializers would read better, but they need C++20, and I would have to check which standard the build uses. A helper shared by the two standalone tests would shorten them, yet the table would still ignore the envelope. Two placeholders in two rows are the smaller price, and the comment above the struct explains them.

The block test becomes two rows. The line `{"op":"stop","Block":"keep"}` is decoded today and only its `block` is compared with `keep`; as `block_any_case` it is also checked for `op` equal to `stop`, an empty `configPath` and an empty `envelope`. The line `{"op":"start","block":true}` is checked today with `EXPECT_FALSE`; as `block_bool` it has `ok` set to false, so the `ASSERT_EQ` on `has_value()` makes the same demand. It fits beside `selected_bool`, which refuses the same wrong type for another member.

The envelope test becomes `envelope_verbatim`, with its line copied exactly. The spacing is the point of this case: in `{"envelope": {"a" : [1, 2]} ,"op":"update"}` the space after the member's colon and the one before the comma lie outside the value, while those in `{"a" : [1, 2]}` lie inside it. The expected text therefore has to keep the inner spaces, and `envelope_any_value` cannot replace this row because its value contains no spaces. The explanations from the two old tests move into the comment above the table, so the reasons stay next to the rows.

I leave `selected` and `path` out of the comparison. The row `path_accepted` sends a path and checks that the line is accepted, and the header says that nothing reads that member. Comparing either one would be a new expectation about the decoder rather than the merging of checks that already exist, so it belongs in separate work.

One effect is visible from outside: the names `Protocol.TheBlockIsAText` and `Protocol.EnvelopeIsKeptVerbatim` disappear, and their cases run as parameters of `DecodeTable`. A test filter that uses the old names would no longer match, which still has to be checked in any build scripts. In return, each moved line gets its own named result, so a failure in the refused block no longer shares a test with the accepted one.

@@ -10,9 +10,9 @@
 namespace ostrel {
 namespace {
 
-// A row that expects a refusal needs only its name, line and ok, because op and configPath are
-// compared only for a decoded request. Rows are filled by position, so configPath can be given
-// only after op.
+// A row that expects a refusal needs only its name, line and ok, because the members after ok are
+// compared only for a decoded request. Rows are filled by position, so a row that gives a later
+// member writes "" for the ones it skips, which still checks that they are empty.
 struct DecodeCase {
   std::string name;
   std::string line;
@@ -21,6 +21,9 @@
   // expect a request whose op is empty.
   std::string op = {};
   std::string configPath = {};
+  // A row that stops before these two expects them to be empty.
+  std::string block = {};
+  std::string envelope = {};
 };
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -35,6 +38,8 @@
   if (r) {
     EXPECT_EQ(r->op, c.op);
     EXPECT_EQ(r->configPath, c.configPath);
+    EXPECT_EQ(r->block, c.block);
+    EXPECT_EQ(r->envelope, c.envelope);
   }
 }
 
@@ -43,6 +48,11 @@
 // unknown member may hold any valid value; the malformed number 01 is refused even there. Literals
 // are split after \xBF and \xff because the e or a that follows would be read as another hex
 // digit.
+//
+// The name of block matches in any case too, but its value must be a string: true refuses the
+// whole line instead of being converted or ignored. The value of envelope is kept as the bytes of
+// the line, not written out again. The spaces inside, around the colon and after the comma,
+// survive; those before the opening and after the closing brace are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DecodeTable,
     ::testing::Values(
@@ -68,12 +78,16 @@
         DecodeCase{"unknown_members_ignored", R"({"x":[1,{"y":null}],"op":"status","z":-1.5e3})",
                    true, "status"},
         DecodeCase{"envelope_any_value", R"({"op":"update","envelope":{"a":[1,"b"]}})", true,
-                   "update"},
+                   "update", "", "", R"({"a":[1,"b"]})"},
+        DecodeCase{"envelope_verbatim", R"({"envelope": {"a" : [1, 2]} ,"op":"update"})", true,
+                   "update", "", "", R"({"a" : [1, 2]})"},
+        DecodeCase{"block_any_case", R"({"op":"stop","Block":"keep"})", true, "stop", "", "keep"},
         DecodeCase{"path_accepted", R"({"op":"update","path":"/x"})", true, "update"},
         DecodeCase{"op_number", R"({"op":5})", false},
         DecodeCase{"op_object", R"({"op":{}})", false},
         DecodeCase{"config_path_array", R"({"op":"start","config_path":["/x"]})", false},
         DecodeCase{"selected_bool", R"({"op":"start","selected":true})", false},
+        DecodeCase{"block_bool", R"({"op":"start","block":true})", false},
         DecodeCase{"path_number", R"({"op":"update","path":1})", false},
         DecodeCase{"invalid_utf8_replaced",
                    "{\"op\":\"st\xff"
@@ -90,24 +104,6 @@
         DecodeCase{"deep_unknown_value",
                    "{\"x\":" + std::string(20000, '[') + std::string(20000, ']') + "}", false}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
-
-// The name matches in any case, as Block shows, but the value must be a string: true refuses the
-// whole line instead of being converted or ignored.
-TEST(Protocol, TheBlockIsAText) {
-  std::optional<Request> r = decodeRequest(R"({"op":"stop","Block":"keep"})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->block, "keep");
-  EXPECT_FALSE(decodeRequest(R"({"op":"start","block":true})"));
-}
-
-// The value is kept as the bytes of the line, not written out again. The spaces inside, around the
-// colon and after the comma, survive; those before the opening and after the closing brace are
-// dropped.
-TEST(Protocol, EnvelopeIsKeptVerbatim) {
-  std::optional<Request> r = decodeRequest(R"({"envelope": {"a" : [1, 2]} ,"op":"update"})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->envelope, R"({"a" : [1, 2]})");
-}
 
 // One Response is changed step by step, so each expected text adds to the one before. The members
 // running, pid and error are written even when false, zero or empty, while build, blocking and
